The grass blade test that builds into reused arrays can't notice rows the builder leaves unwritten. Every build in its loop uses the same seed, so after the first build the arrays already hold the expected mesh, and leftovers pass as fresh output. The check with a second seed is satisfied by one changed vertex, and the draw-by-draw comparison ignores indices. Make these tests fail when stale or missing data remains in reused arrays, including arrays left by a field of another size, and hold both vertices and indices to an independent expected mesh. The builder stays unchanged.

The weak point is SameSeedGivesTheSameMeshWhateverTheThreadCount. It builds a `reference` with one thread from seed 5, then loops over 2, 3, 7, 64 and 0 threads. Each pass seeds the generator with 5 again, builds into the same `reused` arrays and compares them with `reference`. The comment above the test says that the arrays are not cleared first, so reuse is a deliberate part of what it exercises.

Reuse combined with a constant seed defeats the comparison. `reused` starts empty, so the build with 2 threads really has to produce the mesh. Once it has done so, the arrays contain exactly what every later build is expected to write. The passes with 3, 7, 64 and 0 threads therefore check that nothing wrong was written, but not that anything was written at all.

Sharing out rows is where such an omission is likely. The field has 37 rows, which 2, 3 or 7 threads can't share evenly and which 64 threads outnumber. A rounding slip in the split would most naturally leave a row that no thread builds. The header promises that arrays which already have the field's sizes are overwritten in place and never cleared first, so nothing in the builder would wipe that row either.

Take the settings of the test: width 61, length 37 and 4 blades per side. A cell row has 61 times 16, or 976 blades, which makes 3904 vertices and 5856 indices. Suppose the build with 64 threads skipped the last row. Today those 3904 vertices still hold the values from the 7-thread build, which are the right ones for seed 5, and both ASSERT_EQ checks pass. If the arrays are overwritten with impossible values before the build, the same row holds (-1000, -1000, -1000) in each vertex, and the comparison fails.

That is the core of the fix: a small helper, `Spoil`, which keeps the array sizes and replaces the contents. Keeping the sizes matters. Clearing `reused`, or declaring it inside the loop, would also remove the stale mesh, but the builder would then always start from empty arrays, and the in-place path that this test is meant to cover would no longer run.

The spoiled values have to be ones that no field in these tests can contain. A vertex at -1000 on all three axes is far below the ground and far outside every field here. The index 0xFFFFFFFF is far beyond the 144448 vertices of the largest field that gets spoiled. I prefer a finite coordinate to a NaN, because a NaN relies on comparison rules that some floating-point compiler options relax, while an ordinary number compares the same way everywhere.

Another option is to change the seed on every pass, so that stale vertices belong to a different mesh. That handles vertices but not indices, since the indices depend only on the number of blades and are identical for every seed. An unwritten block of indices would still look correct. Spoiling both arrays treats them alike and leaves the seed fixed, which is what the name of the test promises.

The check at the end of the test has a related flaw. It builds with seed 6 into arrays that hold the mesh for seed 5 and expects the vertices to differ. A single changed vertex is enough for that. If only the first of the 37 rows were rebuilt and the other 36 kept their old vertices, EXPECT_NE would pass. I keep the inequality, because it still shows that the seed matters, and put equality with the expected mesh for seed 6 in front of it, for vertices and indices.

This calls for an expected mesh that doesn't come from the builder. At present `reference` is the builder's own output with one thread, so a mistake common to all thread counts would go through the loop unnoticed. `ReferenceField` already recreates the vertices with plain loops, and SameMeshAsTheDrawByDrawLayout relies on it for equality to the bit. Using it here as well gives both tests the same independent standard. The one-thread build moves into the loop as its first entry, so that thread count is still compared.

For this, `ReferenceField` has to return indices too. They follow from the vertex count: for a blade whose first vertex is v, the two triangles are v, v+1, v+2 and v+2, v+1, v+3, which matches the layout documented beside `GrassBlades`. I generate them in a separate loop after the vertices are complete, so the order of the random draws inside the existing loops is untouched. SameMeshAsTheDrawByDrawLayout then compares indices as well, where today it looks only at `g.vertices`.

Spoiling at a constant size still leaves one kind of reuse uncovered, namely arrays left by a field of a different size. A builder that only ever enlarged its arrays would produce a correct beginning followed by a tail of the earlier field. I add a test that takes one pair of arrays through fields of 576, 90, 2304, 2304 and 4 blades. This shrinks them, grows them, keeps the size while exchanging width and length, and shrinks them again.

The first step of that sequence shows the effect with numbers. The 16 by 9 field with 2 blades per side leaves 2304 vertices and 3456 indices. The 5 by 2 field with 3 per side needs 360 vertices and 540 indices. If the arrays kept their old length, the vector comparison would fail on size alone, before any value was examined. No present check in this test reaches that situation, because `s` keeps the same dimensions throughout.

Seeding needs some care. `ReferenceField` seeds the shared generator and takes a number from it, so each build that is compared with its result must call `InitState` again with the same seed. The expected mesh is therefore computed first, and the generator is seeded directly before `BuildGrassBlades`. `Spoil` takes no random numbers, so it can safely stand between them. On the first pass it receives empty arrays and does nothing, which means that the build into fresh arrays is still covered.

All of this should hold for the builder as it stands. The header documents the index order, the per-row streams, the overwriting in place and the independence from the thread count, and bit equality with the plain loops is already demanded for smaller fields. The larger field of 976 blades per row still has to be run against `ReferenceField` to confirm it. No game code has to change, and the additional cost is a few more passes over a field of 36112 blades.

@@ -2,8 +2,10 @@
  * Checks the mesh built for a grass field: its vertex and index layout, its dependence on the seed
  * and settings alone, and its arrival in a mesh filter. The builder takes its randomness from the
  * shared generator, so tests that compare builds seed that generator before each one.
- * ReferenceField rebuilds the same field with plain loops and serves as the expected result. The
- * last test goes through the component and a real frame instead of calling the builder.
+ * ReferenceField rebuilds the same field, vertices and indices, with plain loops and serves as the
+ * expected result. Arrays that are built into again are spoiled first, so that what an earlier
+ * build left in them can't pass for the new result. The last test goes through the component and
+ * a real frame instead of calling the builder.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +74,8 @@
 
 // The field as the plain loops of the layout make it, one draw after another: one number from
 // the shared generator seeds the field, and each cell row draws from its own stream of it.
-std::vector<Vector3> ReferenceField(const GrassBladeSettings& s, uint64_t seed) {
+// Leaves the shared generator one number on, so seed it again before a build to compare.
+GrassBlades ReferenceField(const GrassBladeSettings& s, uint64_t seed) {
     Engine::Random::InitState(seed);
     const uint64_t fieldSeed = Engine::Random::Generator()();
     const float step = 1.0f / static_cast<float>(s.bladesPerUnitSide);
@@ -104,7 +107,11 @@
             }
         }
     }
-    return out;
+    // The indices follow from the number of blades alone: left-tip-front, then front-tip-right.
+    std::vector<uint32_t> indices;
+    for (uint32_t v = 0; v < out.size(); v += 4)
+        indices.insert(indices.end(), {v, v + 1, v + 2, v + 2, v + 1, v + 3});
+    return {out, indices};
 }
 
 // The builder takes its draws in batches and shapes them in vectorised loops; the mesh must be
@@ -123,17 +130,27 @@
         s.bladesPerUnitSide = c.perSide;
         s.bladeRadius = c.radius;
         s.grassTopRandomOffset = c.offset;
-        const std::vector<Vector3> expected = ReferenceField(s, 11);
+        const GrassBlades expected = ReferenceField(s, 11);
         // ReferenceField has already taken a number from the shared generator, so without seeding
         // again the builder would start from another field seed.
         Engine::Random::InitState(11);
         const GrassBlades g = BuildGrassBlades(s);
-        EXPECT_EQ(g.vertices, expected) << c.width << "x" << c.length << " by " << c.perSide;
-    }
+        EXPECT_EQ(g.vertices, expected.vertices) << c.width << "x" << c.length << " by " << c.perSide;
+        EXPECT_EQ(g.indices, expected.indices) << c.width << "x" << c.length << " by " << c.perSide;
+    }
+}
+
+// Overwrites a mesh with values that no field here contains. The sizes stay, so the next build of
+// the same field still overwrites the arrays in place, and any entry it misses shows up.
+void Spoil(GrassBlades& g) {
+    for (Vector3& vertex : g.vertices) vertex = Vector3(-1000.0f);
+    for (uint32_t& index : g.indices) index = 0xFFFFFFFFu;
 }
 
 // Rows are shared out among threads; the mesh must not depend on how. A field large enough to
-// be split, built over and over into the same arrays (which are then not cleared first).
+// be split, built over and over into the same arrays. The builder doesn't clear arrays that
+// already have the right sizes, so they are spoiled before each build: otherwise they would
+// already hold the expected mesh, and a row that no thread built would go unnoticed.
 TEST(GrassBladesTest, SameSeedGivesTheSameMeshWhateverTheThreadCount) {
     GrassBladeSettings s;
     // 37 rows is a prime number, so 2, 3 or 7 threads can't share them evenly, and 64 threads
@@ -141,21 +158,48 @@
     s.width = 61;
     s.length = 37;
     s.bladesPerUnitSide = 4;
-    Engine::Random::InitState(5);
-    GrassBlades reference;
-    BuildGrassBlades(s, reference, 1);
+    const GrassBlades reference = ReferenceField(s, 5);
     GrassBlades reused;
-    for (unsigned threads : {2u, 3u, 7u, 64u, 0u}) {
+    // The first build, with one thread, fills empty arrays; the later ones overwrite spoiled ones.
+    for (unsigned threads : {1u, 2u, 3u, 7u, 64u, 0u}) {
+        Spoil(reused);
         Engine::Random::InitState(5);
         BuildGrassBlades(s, reused, threads);
         ASSERT_EQ(reused.vertices, reference.vertices) << threads << " threads";
         ASSERT_EQ(reused.indices, reference.indices) << threads << " threads";
     }
-    // Another seed must change the mesh; otherwise the equalities above would also hold for a
-    // builder that ignored the seed.
+    // Another seed must change the mesh, and the whole of it: one differing vertex would satisfy
+    // the inequality, so the result is also compared with that seed's own field.
+    const GrassBlades other = ReferenceField(s, 6);
+    Spoil(reused);
     Engine::Random::InitState(6);
     BuildGrassBlades(s, reused, 3);
+    EXPECT_EQ(reused.vertices, other.vertices);
+    EXPECT_EQ(reused.indices, other.indices);
     EXPECT_NE(reused.vertices, reference.vertices);
+}
+
+// Arrays left by a field of another size must end up holding the new field alone, without a tail
+// of the larger field and without gaps where they had to grow.
+TEST(GrassBladesTest, ArraysLeftByAnotherFieldHoldOnlyTheNewOne) {
+    struct Case {
+        int width, length, perSide;
+    };
+    GrassBlades reused;
+    // These make 576, 90, 2304, 2304 and 4 blades: the arrays shrink, grow, keep their size for a
+    // field of another shape, and shrink to a single cell.
+    for (const Case c : {Case{16, 9, 2}, Case{5, 2, 3}, Case{16, 36, 2}, Case{36, 16, 2}, Case{1, 1, 2}}) {
+        GrassBladeSettings s;
+        s.width = c.width;
+        s.length = c.length;
+        s.bladesPerUnitSide = c.perSide;
+        const GrassBlades expected = ReferenceField(s, 8);
+        Spoil(reused);
+        Engine::Random::InitState(8);
+        BuildGrassBlades(s, reused, 3);
+        EXPECT_EQ(reused.vertices, expected.vertices) << c.width << "x" << c.length << " by " << c.perSide;
+        EXPECT_EQ(reused.indices, expected.indices) << c.width << "x" << c.length << " by " << c.perSide;
+    }
 }
 
 TEST(GrassBladesTest, EmptyAndOversizedFields) {
